The wire-format tests can pass on a request that never arrived whole. If a recorded request breaks off inside its headers, the check for an absent header succeeds, because nothing is left to search. A body shorter or longer than its announced length also goes unnoticed, and a header name passed with capitals is never found. Such requests should fail the test that inspects them, with the request in the message, and header lookup should ignore case. Please cover these cases, including a sender that really gives up midway, and check that the plain GETs carry no body.

Except for RequestLine, the helpers that take a recorded request apart all assume that it contains a blank line. Head and Body both search for "\r\n\r\n" and add an offset to the result without looking at it first. When the blank line is missing, find returns npos, which is the largest size_t value, and the addition wraps around. Head then takes one character and Body starts at offset 3.

Take the request "GET /p HTTP/1.1\r\nCookie: sid=s1\r\n", which stops before the blank line. Today Head gives "G", so HasHeader with "cookie" returns false although the header is plainly there. Body gives everything from the fourth character on, starting with " /p HTTP/1.1". Neither result tells the reader that the request is incomplete.

The false answer from HasHeader is the harmful one. Many checks in these tests have the form EXPECT_FALSE(HasHeader(...)), and on a cut-off request every one of them succeeds without having examined anything. A test about what the client must not send should not be satisfied by missing data.

Such a request can really be recorded. RawServer stops reading when recv returns zero or less, hands back whatever it has so far and stores that in its list. That is sensible for a server that keeps bytes exactly as they came, so I leave the judgement to the code that interprets them.

I put the search for the blank line into one function, HeadEnd, which throws std::runtime_error when there is none. Head, RequestLine, Body and HasHeader all go through it, so none of them can produce an answer from half a head. GoogleTest by default reports an exception that leaves a test body as a failure, and the message contains the request text. The alternative is to return an empty string or an optional, but an empty head would keep the false pass alive, and an optional would burden each call with a second check.

The body has a similar gap. Suppose the head says Content-Length: 5 and only "a=1" arrives. Today Body returns "a=1" and the mismatch is lost. The worse variant is a head that announces bytes of which none arrive: Body returns an empty string, and an expectation of an empty body holds. With the new code Body reads the announced length and throws unless the number of bytes is the same, so 3 against 5 is refused, and so is 3 against 2.

A request without Content-Length counts as announcing zero bytes. This is what a plain GET looks like, and RawServer uses the same rule when it decides how much to read. It also means that stray bytes after such a head are refused and not returned as a body. I don't handle chunked bodies, since RawServer does not read them either; a chunked request recorded with bytes after its head would simply be refused by the length check, which is the right signal for these tests.

HasHeader has a trap of its own. It lowers the head but not the name, and relies on a comment that asks the caller for lower case. HasHeader(request, "User-Agent") is therefore false for any request, which again makes an absence check pass for the wrong reason. Lowering both sides removes the condition, and the parameter no longer needs the name nameLower. Existing lower-case calls get the same answer for a complete head. The conversion moves into a small Lower function because Body needs it for the Content-Length search as well. The leading line break in the pattern stays, so "agent" still does not match inside "User-Agent:".

The helpers now make decisions, so they deserve direct tests on fixed strings. One complete request pins the request line, the head with its final line break, the body, and the lookup in both spellings, plus the "agent" case. Three cut-off requests, among them the empty one, must be refused by all four functions. Body lengths are tested as too short, too long and unannounced, and a bare head must still give an empty body.

Fixed strings alone do not show that the situation arises with the server in use, so I also want one test over a real socket. It connects to RawServer, sends the request line and one header, and shuts down its sending side. It then waits for one byte of the answer. RawServer stores a request before it answers, so after that byte the list must hold exactly the bytes sent, and HasHeader must throw. Waiting on the answer avoids a sleep or polling. The port has to be taken from the end of server.Url(""), because RawServer offers no accessor for it. The socket is closed before the assertion on the outcome, so a failed connection does not leak a descriptor.

The two tests that only issue GETs do not look at bodies at all today. Since Body now verifies the length too, expecting an empty body there is a cheap check that nothing follows the head. The client is built on libcurl, which sends no body for a GET, so this holds for the present behaviour. The POST expectations need no new wording; their calls to Body become stricter by themselves, and the lengths there should agree because the server reads bodies by Content-Length.

For includes, std::runtime_error calls for stdexcept, and std::tolower is declared in cctype, so I name both directly. The socket functions come with TestServers.h, whose own server code uses them. Nothing in the client or the server has to change: only the way recorded bytes are judged becomes stricter, and a complete request with a body of the announced length gives the same parts as before.

@@ -1,6 +1,8 @@
 // What goes over the wire, byte for byte, read by a server that keeps each request as it arrived.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "TestServers.h"
@@ -19,17 +21,35 @@
 const char* const OK_WITH_COOKIE =
     "HTTP/1.1 200 OK\r\nSet-Cookie: sid=s1; Path=/\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+// RawServer also keeps a request whose sender closed early. Without the blank line there is no
+// telling which headers were still to come, so looking into such a request fails the test.
+size_t HeadEnd(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) throw std::runtime_error("request cut off in its head: " + request);
+    return end;
+}
 // Adding 2 keeps the line break that ends the last header. That way every header, the last
 // included, can be searched for as a line with a break on both sides.
-std::string Head(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 2); }
-std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
-std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
-// Only the head is lowered, so nameLower must already be in lower case. The leading line break
-// ties the match to the start of a header: "agent" is not found in "User-Agent:".
-bool HasHeader(const std::string& request, const std::string& nameLower) {
-    std::string head = Head(request);
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return head.find("\r\n" + nameLower + ":") != std::string::npos;
+std::string Head(const std::string& request) { return request.substr(0, HeadEnd(request) + 2); }
+std::string RequestLine(const std::string& request) { return Head(request).substr(0, request.find("\r\n")); }
+// The body must be as long as the head announces. A head without Content-Length announces none.
+std::string Body(const std::string& request) {
+    const std::string name = "\r\ncontent-length:";
+    const std::string head = Lower(Head(request));
+    const size_t at = head.find(name);
+    const size_t announced = at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    const std::string body = request.substr(HeadEnd(request) + 4);
+    if (body.size() != announced) throw std::runtime_error("body not of the announced length: " + request);
+    return body;
+}
+// Head and name are both lowered, so the case of neither matters. The leading line break ties the
+// match to the start of a header: "agent" is not found in "User-Agent:".
+bool HasHeader(const std::string& request, const std::string& name) {
+    return Lower(Head(request)).find("\r\n" + Lower(name) + ":") != std::string::npos;
 }
 
 // The order of the members matters: endpoints takes its origin from server.Url(""), so the server
@@ -43,12 +63,39 @@
     Endpoints endpoints{ServiceConfig::Defaults().WithOrigin(server.Url(""))};
 };
 
+TEST(RequestPartsTest, ACompleteRequestSplitsIntoItsParts) {
+    const std::string request = "POST /p HTTP/1.1\r\nUser-Agent: a\r\nContent-Length: 3\r\n\r\na=1";
+    EXPECT_EQ(RequestLine(request), "POST /p HTTP/1.1");
+    EXPECT_EQ(Head(request), "POST /p HTTP/1.1\r\nUser-Agent: a\r\nContent-Length: 3\r\n");
+    EXPECT_EQ(Body(request), "a=1");
+    EXPECT_TRUE(HasHeader(request, "user-agent"));
+    EXPECT_TRUE(HasHeader(request, "User-Agent"));
+    EXPECT_FALSE(HasHeader(request, "agent"));
+}
+
+TEST(RequestPartsTest, AnIncompleteRequestIsRefused) {
+    for (const std::string& cut : {std::string(), std::string("GET /p"),
+                                   std::string("GET /p HTTP/1.1\r\nCookie: sid=s1\r\n")}) {
+        EXPECT_THROW(Head(cut), std::runtime_error) << cut;
+        EXPECT_THROW(RequestLine(cut), std::runtime_error) << cut;
+        EXPECT_THROW(Body(cut), std::runtime_error) << cut;
+        EXPECT_THROW(HasHeader(cut, "cookie"), std::runtime_error) << cut;
+    }
+    // Too short, too long, not announced at all; and a bare head, which is complete.
+    const std::string line = "POST /p HTTP/1.1\r\n";
+    EXPECT_THROW(Body(line + "Content-Length: 5\r\n\r\na=1"), std::runtime_error);
+    EXPECT_THROW(Body(line + "Content-Length: 2\r\n\r\na=1"), std::runtime_error);
+    EXPECT_THROW(Body(line + "\r\na=1"), std::runtime_error);
+    EXPECT_EQ(Body(line + "\r\n"), "");
+}
+
 TEST_F(WireFormatTest, EscapedArgumentsReachTheServerUnchanged) {
     host::SyncWait(client.GetAsync(endpoints.GetAccountFollowersJsonLink(GraphQlVariables().Add("id", "1").ToString())));
     host::SyncWait(client.GetAsync(endpoints.GetAccountPageLink("ana peña")));
     host::SyncWait(client.GetAsync(endpoints.GetUsernameLink()));
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    for (const std::string& r : requests) EXPECT_EQ(Body(r), "") << r;
     // The escapes are in lower case here (%7b) and in upper case in the third request (%7B). Both
     // must arrive as they were built, so a client that normalised escapes would fail one of the
     // two.
@@ -71,6 +118,7 @@
         EXPECT_FALSE(HasHeader(r, "accept-encoding")) << r;
         EXPECT_FALSE(HasHeader(r, "user-agent")) << r;
         EXPECT_FALSE(HasHeader(r, "content-type")) << r;
+        EXPECT_EQ(Body(r), "") << r;
     }
     // The first request goes out before any response has set a cookie; the second must carry the
     // one that came with the first answer.
@@ -156,5 +204,28 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(WireFormatTest, RequestCutOffByItsSenderIsKeptButNotSearched) {
+    const std::string url = server.Url("");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    const std::string part = "GET /p HTTP/1.1\r\nCookie: sid=s1\r\n";
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                      ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size()) &&
+                      ::shutdown(fd, SHUT_WR) == 0;
+    // RawServer stores a request before it answers, so the first byte of the answer is enough.
+    char first = 0;
+    const bool answered = sent && ::recv(fd, &first, 1, 0) == 1;
+    ::close(fd);
+    ASSERT_TRUE(answered);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], part);
+    EXPECT_THROW(HasHeader(requests[0], "cookie"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace orbilan
